In the incomplete Cholesky benchmark, the cases that work on the library's factor each repeat the same steps to size the arrays, place the matrix and run the factorisation. The two cases that time one application of that factor, F11JBF and the plain CSR substitution, also carry the same vectors and the same timing loop. The two are meant to be compared, so their measurement should not be able to drift apart. Please have the set-up and the application loop each written once. What is timed, the counters and the error handling should stay as they are.

Four benchmark functions, bm_factor, bm_apply, bm_csr_apply and bm_kiv_solve, open in the same way. Each takes the problem, declares an empty Factor, calls prepare to size and fill its arrays, and calls run_factor to append the factor. Between the declaration and the last of these calls the Factor is not usable, and nothing but the order of three statements protects a new case from reading it too early. No case wants a prepared Factor without the factorisation, so the intermediate state serves nobody.

bm_apply and bm_csr_apply share more than that. Both build y as p.n ones and x as p.n elements, loop over the state, make one call, and pass x.data() to DoNotOptimize. The only difference in the loop is the call itself, apply in one function and plain_substitution in the other. The CSR substitution is the baseline of F11JBF, so the ratio of the two is only meaningful while everything around the call is identical. Today that holds because two copies happen to agree. A changed right-hand side in one copy would distort the comparison without any error.

I fold prepare and the first run_factor call into one function, factored, which takes a Problem and returns a complete Factor. The body of prepare moves into it unchanged, followed by run_factor and the return. run_factor stays a separate function, because bm_factor calls it again inside its timed loop on arrays that are already sized. Putting the allocation inside the timed part would change what that case measures. For the same reason factored is called once before the loop, exactly where the untimed first factorisation stands now.

For the loop I add a small template, time_apply, which takes the state, the order and a callable. A template parameter is preferable to std::function here: the smallest problem may take little time per application, and an indirect call through a type-erased wrapper is an avoidable cost in a timed loop. With a lambda, the compiler sees the concrete callable and can inline it as it can inline the direct call today. Both cases go through the same wrapper, so neither gains an advantage from its form.

One alternative is to cache the factor per problem, as the grids are already cached by cached_grid. I reject it. The library's cases are registered again for each instruction-set path, and the registration forces the path just before it calls the case. The set-up therefore runs under the forced path today, and a shared cached factor would come from whichever case ran first. Building the factor inside every case keeps that behaviour, and it also keeps the Factor private to the case that passes it to the library.

Take a five-point Poisson problem on a 3 by 3 grid with its lower triangle stored, so n is 9 and nnz is 21. The present prepare sets la to 2 * 21 + 9, which is 51, gives ipiv 9 elements and istr 10, and gives iwork 2 * 51 - 3 * 21 + 7 * 9 + 1, which is 103. factored computes the same expressions from the same Problem, so it arrives at 51, 9, 10 and 103 before it calls run_factor with the same Factor contents.

For the same problem, bm_apply now allocates nine ones in y and nine elements in x, and calls apply(f, y.data(), x.data()) once per iteration. In the new form time_apply receives f.n, which is 9 because factored copies it from p.n, allocates the same two vectors, and hands the same two pointers to the lambda, which calls apply. bm_csr_apply likewise passes 9 to plain_substitution as the order, now taken from f.n instead of p.n. Each iteration still ends with DoNotOptimize on x.data().

Returning a Factor by value is not a concern. It holds plain integers and vectors, so at worst the return moves the vectors and their storage stays where it was allocated, and the library takes the pointers afresh on each call. In bm_csr_apply the Factor can be const, since split takes it by const reference, and I keep it alive beside the Csr as it is now. In bm_apply it stays non-const because apply takes a Factor&.

Error handling stays where it is. run_factor records its result in f.ifail, and factored returns that field with the rest without judging it. bm_factor still checks f.ifail after every timed run and skips with "F11JAF failed". The two application cases do not check it today and do not start to. bm_kiv_solve still forms b from the problem, so it keeps its reference p and only its factor set-up becomes shorter.

There is no new result for a test to pin down, since this is a benchmark and its output should not change in kind. The useful check is to build it and run the factor, apply and CG cases on the small matrix and one grid. The n, nnzfac and itn counters should equal those from before, and the ratio of F11JBF to the CSR substitution should agree within the usual noise. If that ratio moved noticeably, I would first check whether the lambda is inlined in both cases.

@@ -58,7 +58,18 @@
   std::vector<int> irow, icol, ipiv, istr, iwork;
 };
 
-void prepare(const Problem& p, Factor& f) {
+void run_factor(Factor& f) {
+  char record[KIV2_RECORD_LEN + 1];
+  f.ifail = 1;
+  F11JAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), 0, 0.0, "N", 0.0, "N",
+         f.ipiv.data(), f.istr.data(), &f.nnzfac, &f.npvmod, f.iwork.data(),
+         static_cast<int>(f.iwork.size()), record, &f.ifail, 1, 1, KIV2_RECORD_LEN);
+}
+
+// P with its IC(0) factor behind it, in arrays on which run_factor() can
+// be called again.
+Factor factored(const Problem& p) {
+  Factor f;
   f.n = p.n;
   f.nnz = p.nnz;
   f.la = 2 * p.nnz + p.n;
@@ -66,14 +77,8 @@
   f.ipiv.assign(p.n, 0);
   f.istr.assign(p.n + 1, 0);
   f.iwork.assign(2LL * f.la - 3LL * f.nnz + 7LL * f.n + 1, 0);
-}
-
-void run_factor(Factor& f) {
-  char record[KIV2_RECORD_LEN + 1];
-  f.ifail = 1;
-  F11JAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), 0, 0.0, "N", 0.0, "N",
-         f.ipiv.data(), f.istr.data(), &f.nnzfac, &f.npvmod, f.iwork.data(),
-         static_cast<int>(f.iwork.size()), record, &f.ifail, 1, 1, KIV2_RECORD_LEN);
+  run_factor(f);
+  return f;
 }
 
 int apply(Factor& f, const double* y, double* x) {
@@ -108,9 +113,7 @@
 
 void bm_factor(benchmark::State& state, const Case& c, int side) {
   const Problem& p = problem(c, side);
-  Factor f;
-  prepare(p, f);
-  run_factor(f);
+  Factor f = factored(p);
   double seconds = 0.0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -130,16 +133,20 @@
   if (c.dim != 0) flatness().record(c.name, p.n, ns);
 }
 
+// Times SOLVE(y, x) for y of N ones: the same loop for F11JBF and for its
+// baseline.
+template <class Solve>
+void time_apply(benchmark::State& state, int n, const Solve& solve) {
+  std::vector<double> y(n, 1.0), x(n);
+  for (auto _ : state) {
+    solve(y.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
 void bm_apply(benchmark::State& state, const Case& c, int side) {
-  const Problem& p = problem(c, side);
-  Factor f;
-  prepare(p, f);
-  run_factor(f);
-  std::vector<double> y(p.n, 1.0), x(p.n);
-  for (auto _ : state) {
-    apply(f, y.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
+  Factor f = factored(problem(c, side));
+  time_apply(state, f.n, [&](const double* y, double* x) { apply(f, y, x); });
 }
 
 // The factor's strict lower triangle as plain CSR with the reciprocal
@@ -177,16 +184,9 @@
 }
 
 void bm_csr_apply(benchmark::State& state, const Case& c, int side) {
-  const Problem& p = problem(c, side);
-  Factor f;
-  prepare(p, f);
-  run_factor(f);
+  const Factor f = factored(problem(c, side));
   const Csr s = split(f);
-  std::vector<double> y(p.n, 1.0), x(p.n);
-  for (auto _ : state) {
-    plain_substitution(s, p.n, y.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
+  time_apply(state, f.n, [&](const double* y, double* x) { plain_substitution(s, f.n, y, x); });
 }
 
 // b = A e: the same right-hand side on every side.
@@ -235,9 +235,7 @@
 
 void bm_kiv_solve(benchmark::State& state, const Case& c, int side, const char* method) {
   const Problem& p = problem(c, side);
-  Factor f;
-  prepare(p, f);
-  run_factor(f);
+  Factor f = factored(p);
   const std::vector<double> b = rhs(p);
   std::vector<double> x(p.n), work(120 + 6LL * p.n);
   int itn = 0;
